On the income screen, the top bar has no background, so once the table scrolls up, the white "收益记录" button lies directly over whatever rows pass beneath it and is hard to read on light content. The title has a related problem: if the table jumps back to the top, the title keeps the faded alpha of the last scrolled position. Please have the bar darken gradually over the second half of the header's scroll, keeping its buttons at full strength, and clear again on the way back. At or above the top, the title should be fully opaque.

The table reports its position through tableViewDidScrollWithAlpha, and today that callback touches one thing, the title. A positive fraction sets the title's alpha to 1 - fraction with a floor of 0. A fraction at or below 0 calls setHidden(false) and leaves the alpha alone. The bar itself takes no part in scrolling, although it lies over the content that moves.

That matters because of the colours in viewDidLoad. The view's background is white, and both the title and the "收益记录" button use white text, while the bar is created without a background colour. White text works while the table's header is behind it, since the header is probably a coloured picture. The delegate's fraction is measured against the header's height less the bar, so at 1 the header's bottom edge has reached the bar, and beyond that point the table's rows pass underneath. Those rows are probably light, and then the button that leads to the records nearly disappears.

The second fault is in the branch for 0 and below. Suppose the table reports 0.8 and then 0, as it can when the offset jumps to the top in one step. The first call sets the title's alpha to 0.2, and the second only unhides a label that is not hidden, so the title stays at 0.2 with the table at rest. A slow drag mostly masks this, because the last positive fraction is tiny, but the result still depends on the path taken and not on the position.

Both faults have the same remedy: the bar's look should be a function of the scroll fraction alone. I compute the title alpha and the backdrop together in one file-local function, barLookFor, and the callback only applies the result. With no remembered state, a jump and a slow drag that end at the same fraction give the same bar. Keeping the function and its constants in an unnamed namespace also leaves the class declaration as it is.

For the backdrop I use the bar's own background colour with a varying alpha. Changing the alpha of the bar view would fade its subviews too, which is the opposite of what the buttons need. A separate backdrop subview would work, but it would have to be kept at the back of the bar and found again on each callback, which buys nothing here. The background colour is optional in View, so an empty value returns the bar to exactly the state it has when it is created.

I considered switching the button's text to a dark colour instead. That would need a threshold where the colour flips, the back button's image would probably need a dark counterpart, and the text would still sit on moving rows. A dark backdrop handles the button and the back image together. Since its strength only makes sense for white text, the text colour becomes a constant next to the backdrop's constants, and the title and the records button both take it from there.

The backdrop stays absent up to a fraction of 0.5, so the header is seen undimmed for the first half of the scroll, and it then rises linearly to an alpha of 0.6 at 1. Black at 0.6 over white gives a grey of level 0.4, which white text reads well on. I do not want it darker, because the bar starts at the top of the view and probably lies behind the status bar as well, whose text is likely dark by default. A grey of that level leaves both readable.

Some values show the difference. At 0.4 the title's alpha is 0.6 both before and after the change, and the bar stays clear. At 0.75 the title's alpha is 0.25 in both, but the bar now has black at 0.3 where today it has nothing. At 1 or anything larger the title is at 0, as now, and the backdrop holds at 0.6. For 0.8 followed by 0, the title ends at 1 where today it ends at 0.2, and the bar has no background again.

Pulling the table down past the top gives a negative fraction, which takes the same path as 0: an opaque title and a clear bar. I keep the setHidden(false) call for that range, so the unhiding works as it does today. The title and the bar are held weakly, so each is now checked on its own, and a missing title no longer decides whether the bar is updated. The callback is also safe while viewDidLoad is still running, because topView_ is assigned straight after the bar is added and an absent title is simply skipped.

Two smaller things go along with this. The comment at the top of the file says that the scroll fraction fades the title, which would be incomplete, so it has to mention the bar too. The file also uses std::max without including the algorithm header itself. The new code needs std::min and std::optional, so I include both standard headers directly.

Tests should call the callback with fractions and read tilteView() and topView(). The useful points are 0.5, where the backdrop is still absent, 0.75, and 1 against 2, which must look the same. The sequence 0.8 then 0, and the same with a negative value, should pin an alpha of 1 and an empty background colour. It is also worth asserting that the bar view's own alpha stays at 1 throughout, since that keeps the buttons at full strength.

@@ -1,10 +1,14 @@
 /*
  * Runs the income screen with its own top bar in place of the navigation bar. viewDidLoad builds
  * the bar and the income table and lays the bar on top; the table then calls back with a scroll
- * fraction, which fades the title. isNextVc_ records whether the screen is leaving for the records
- * page, and viewWillDisappear uses it to show the navigation bar again.
+ * fraction, which fades the title and darkens the bar behind its buttons. isNextVc_ records
+ * whether the screen is leaving for the records page, and viewWillDisappear uses it to show the
+ * navigation bar again.
  */
 #include "user_centre/ZunoUserIncomeDetailViewController.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/base/SequenceChecker.h"
 #include "platform/base/WeakBind.h"
@@ -12,6 +16,43 @@
 #include "platform/ui/NavigationController.h"
 #include "user_centre/ZunoUserIncomeListViewController.h"
 #include "user_centre/ZunoUserInfoKit.h"
+
+namespace {
+
+// The colour of the bar's title and records button. The backdrop below is chosen to keep it
+// readable.
+constexpr gfx::Color kBarTextColor = gfx::Color::whiteColor();
+
+// The backdrop starts to show past this scroll fraction and is complete at 1, where the bottom of
+// the table's header reaches the bar.
+constexpr double kBackdropStart = 0.5;
+
+// The alpha of the complete backdrop, which is black. Over white rows it gives a mid grey.
+constexpr double kBackdropAlpha = 0.6;
+
+// What the top bar shows at one scroll position of the table.
+struct BarLook {
+  double titleAlpha = 1;
+  // Empty while the bar is clear.
+  std::optional<gfx::Color> backdrop;
+};
+
+// The look depends on the fraction alone, so a jump and a slow drag to the same place agree.
+BarLook barLookFor(double fraction) {
+  BarLook look;
+  // At the top, or pulled down past it, the title is opaque and the bar is clear.
+  if (fraction <= 0)
+    return look;
+  double reached = std::min(1.0, fraction);
+  look.titleAlpha = 1 - reached;
+  if (reached > kBackdropStart) {
+    double share = (reached - kBackdropStart) / (1 - kBackdropStart);
+    look.backdrop = gfx::Color::blackColor().withAlpha(share * kBackdropAlpha);
+  }
+  return look;
+}
+
+}  // namespace
 
 std::shared_ptr<ZunoUserIncomeDetailViewController> ZunoUserIncomeDetailViewController::self() {
   return std::static_pointer_cast<ZunoUserIncomeDetailViewController>(shared_from_this());
@@ -22,7 +63,8 @@
   setEdgesForExtendedLayout(0);
   view()->setBackgroundColor(gfx::Color::whiteColor());
   double w = view()->bounds().width();
-  // The bar is 64 points high and stretches with the view's width.
+  // The bar is 64 points high and stretches with the view's width. It starts clear and gets its
+  // backdrop in tableViewDidScrollWithAlpha.
   auto top = ui::View::make({0, 0, w, 64});
   top->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
   view()->addSubview(top);
@@ -33,7 +75,7 @@
   backBtn_ = back;
   double half = ZunoUserInfoKit::shorterScreenSide() / 2;
   auto title =
-      ZunoUserInfoKit::label(17, gfx::Color::whiteColor(), gfx::TextAlignment::Center, "我的收益");
+      ZunoUserInfoKit::label(17, kBarTextColor, gfx::TextAlignment::Center, "我的收益");
   // The title is half the shorter screen side wide and centred in the bar below its top 20 points.
   title->setFrame({(w - half) / 2, 20, half, 44});
   title->setAutoresizingMask(ui::AutoresizingFlexibleLeftMargin |
@@ -42,7 +84,7 @@
   tilteView_ = title;
   auto records = std::make_shared<ui::Button>(gfx::Rect{w - 85, 20, 85, 44});
   records->setTitle("收益记录");
-  records->setTitleColor(gfx::Color::whiteColor());
+  records->setTitleColor(kBarTextColor);
   records->titleLabel()->setFont(gfx::Font::systemFont(17));
   records->setAutoresizingMask(ui::AutoresizingFlexibleLeftMargin);
   records->addAction(base::bindWeak(self(), [](ZunoUserIncomeDetailViewController& s, ui::Control&,
@@ -77,15 +119,17 @@
 }
 
 void ZunoUserIncomeDetailViewController::tableViewDidScrollWithAlpha(double fraction) {
-  auto title = tilteView();
-  if (!title)
-    return;
-  // For example, a fraction of 0.4 gives alpha 0.6, and anything at or above 1 gives 0. A fraction
-  // at or below 0 only unhides the title and leaves its alpha as it was.
-  if (fraction > 0)
-    title->setAlpha(std::max(0.0, 1 - fraction));
-  else
-    title->setHidden(false);
+  // For example, a fraction of 0.4 gives the title alpha 0.6 over a clear bar, and anything at or
+  // above 1 gives it 0 over the complete backdrop.
+  BarLook look = barLookFor(fraction);
+  if (auto title = tilteView()) {
+    title->setAlpha(look.titleAlpha);
+    if (fraction <= 0)
+      title->setHidden(false);
+  }
+  // Only the bar's background changes, not its alpha, so the buttons on it stay at full strength.
+  if (auto top = topView())
+    top->setBackgroundColor(look.backdrop);
 }
 
 void ZunoUserIncomeDetailViewController::rightItemClick() {
